ResolveUrl promises an address without "." and ".." segments, but it removes them only when the reference is a plain path. An absolute reference with an authority, or a scheme-relative one resolved against a base with an authority, keeps its dot segments. So does a query-only reference when the base path has them. One page can therefore appear under several spellings, which matters wherever addresses are compared or looked up. Remove the dot segments in these cases too. The authority, query and fragment must stay exactly as written, and javascript: addresses must not be altered.

ResolveUrl treats dot segments differently depending on how a reference is written. When SchemeLength(ref) is above zero, it returns the trimmed reference as it stands. When the reference starts with "//", it puts the base's scheme and a colon in front and returns the rest untouched. When it starts with "?", it joins the origin, parts.path and the reference, so any dot segments in the base path survive. The header describes the result as having "." and ".." segments removed, and it lists absolute, scheme-relative and query references among the accepted forms. These three branches do not keep that promise.

This matters because addresses are used as identities elsewhere in the program. The headless browser tries an address, the address without its fragment and the address without its query as keys. The live browser compares addresses after the same kind of stripping. Two spellings of one page, one with "/x/.." in the middle and one without, are different strings and will not match.

Take the reference "file:///a/x/../b.html". Today the scheme branch returns exactly that text, whatever the base is. With the change, Split gives the scheme "file", an empty authority with hasAuthority set, and the path "/a/x/../b.html". RemoveDotSegments turns that path into "/a/b.html", and the result is "file:///a/b.html". For a query-only reference, take a base whose path is "/a/../form.html" and the reference "?q=1". Today the result ends in "/a/../form.html?q=1"; afterwards it ends in "/form.html?q=1".

The path has to be isolated before anything is removed from it. Running RemoveDotSegments over the whole address would treat the scheme and authority as segments, and it would also rewrite text in the query or fragment. If the part after the authority is "/a/../b?x=/../y#z", only "/a/../b" may change, so the result must end in "/b?x=/../y#z". Split already finds these boundaries for the base, so I want to use it for the reference as well instead of writing a second scanner.

Split currently throws the fragment away, which is fine for a base but would lose part of a reference. I add a fragment member to Parts and fill it at the point where the fragment is cut off. The cut still comes first, so a '?' inside a fragment still does not count as a query. A small Join then concatenates the parts in order. Because Split keeps the text of each part and Join restores the colon and the "//", joining unmodified parts gives back the input. That property is what lets me promise that the authority, query and fragment stay exactly as written.

WithoutDotSegments combines these two functions. It returns the address unchanged when there is no authority, so "mailto:" style references are not interpreted as paths. I limit it to addresses with an authority for a further reason. Without one, removing segments from something like "file:/..//b" would leave a path starting with "//", and the joined text would then read as an authority. Returning such a reference as it stands is the safe choice.

An empty path also needs its own condition. RemoveDotSegments yields "/" for an empty path, so an absolute reference that consists of only a scheme and an authority would gain a slash that nobody wrote. Returning early avoids that, also when a query follows the authority directly. In the query-only branch the same behaviour is exactly what is wanted: the present conditional supplies "/" when parts.path is empty, and calling RemoveDotSegments on the path covers that case without the conditional.

A javascript: address needs care because its content is script, not a path. A script may begin with a "//" comment, so "javascript://x/../y" looks to Split like an address with authority "x" and path "/../y". Shortening that to "/y" would change the script text. Checking IsJavaScriptUrl before touching the path keeps it intact in any letter case. The function is declared in the header, so the helper can call it although its definition comes later in the file.

I leave the fragment-only branch alone. It joins the reference to WithoutFragment(base), and a fragment link should stay on the same document, so its address must still match the base text. In the scheme-relative branch I pass only ref to the helper and put the scheme in front afterwards, because Split accepts an address without a scheme. The prefix is then built exactly as it is today.

Tests should pin the three changed branches, including a ".." that ends the path, where a trailing slash must remain. They should also pin what does not change: dots in the query and fragment, an absolute reference without a path, a doubled slash in a path, and a javascript: reference that starts with "//". A query-only reference against a base without a path must still produce "/" before the query.

@@ -1,9 +1,11 @@
 /*
  * Handles URLs for the headless browser: stripping fragments and queries, detecting scheme and
  * javascript: URLs, resolving a reference against a base, and converting between file: URLs and
- * filesystem paths. ResolveUrl uses Split to break the base into scheme, authority, path and
- * query. For path references it merges the paths and removes dot segments. FileUrl percent-encodes
- * path bytes and FileFromUrl decodes them again, so a path goes through a round trip. The checks
+ * filesystem paths. Split breaks an address into scheme, authority, path, query and fragment, and
+ * Join puts the parts together again. ResolveUrl merges a path reference with the path of the
+ * base. It removes dot segments for path and query references, and for references that bring their
+ * own authority. FileUrl percent-encodes path bytes and FileFromUrl decodes them again, so a path
+ * goes through a round trip. The checks
  * use ASCII ranges, and any UTF-16 text is converted to UTF-8 wherever bytes are needed.
  */
 #include "browserhost/url.h"
@@ -45,13 +47,16 @@
     std::u16string authority;  // without "//"
     bool hasAuthority = false;
     std::u16string path;
-    std::u16string query;  // with '?', empty when none
+    std::u16string query;     // with '?', empty when none
+    std::u16string fragment;  // with '#', empty when none
 };
 
 Parts Split(std::u16string_view url) {
     Parts parts;
-    // The fragment is dropped before anything else, so a '?' inside it never counts as a query.
-    url = url.substr(0, std::min(url.size(), url.find(u'#')));
+    // The fragment is cut off before anything else, so a '?' inside it never counts as a query.
+    const std::size_t hash = std::min(url.size(), url.find(u'#'));
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
     const std::size_t scheme = SchemeLength(url);
     parts.scheme = url.substr(0, scheme);
     std::u16string_view rest = scheme ? url.substr(scheme + 1) : url;
@@ -111,6 +116,31 @@
     return result;
 }
 
+// Puts the parts of an address together again; unmodified parts give the text Split was given.
+std::u16string Join(const Parts& parts) {
+    std::u16string url;
+    if (!parts.scheme.empty()) {
+        url += parts.scheme + u":";
+    }
+    if (parts.hasAuthority) {
+        url += u"//" + parts.authority;
+    }
+    return url + parts.path + parts.query + parts.fragment;
+}
+
+// Removes the dot segments from the path of an address with an authority, with or without a
+// scheme. The other parts stay as written, and an empty path stays empty.
+std::u16string WithoutDotSegments(std::u16string_view url) {
+    Parts parts = Split(url);
+    // The text after "javascript:" is a script. One that starts with a "//" comment only looks
+    // like an authority and a path.
+    if (!parts.hasAuthority || parts.path.empty() || IsJavaScriptUrl(url)) {
+        return std::u16string(url);
+    }
+    parts.path = RemoveDotSegments(parts.path);
+    return Join(parts);
+}
+
 // Percent-decodes the bytes of a UTF-8 path.
 std::string PercentDecode(std::string_view text) {
     std::string out;
@@ -154,7 +184,8 @@
         return WithoutFragment(base);
     }
     if (SchemeLength(ref) > 0) {
-        return std::u16string(ref);
+        // An absolute reference takes nothing from the base.
+        return WithoutDotSegments(ref);
     }
     const Parts parts = Split(base);
     // For bases without "//", such as "about:blank", only a fragment is joined to the base. Any
@@ -168,15 +199,16 @@
     const std::u16string origin = parts.scheme + u"://" + parts.authority;
     if (ref.starts_with(u"//")) {
         // A scheme-relative reference keeps only the base's scheme.
-        return parts.scheme + u":" + std::u16string(ref);
+        return parts.scheme + u":" + WithoutDotSegments(ref);
     }
     if (ref.starts_with(u'#')) {
+        // The base path stays as written, so the result still names the same document.
         return WithoutFragment(base) + std::u16string(ref);
     }
     if (ref.starts_with(u'?')) {
-        // A query-only reference keeps the base path, or "/" when the base has none, and replaces
-        // the base query.
-        return origin + (parts.path.empty() ? u"/" : parts.path) + std::u16string(ref);
+        // A query-only reference keeps the base path without its dot segments and replaces the
+        // base query. RemoveDotSegments gives "/" when the base has no path.
+        return origin + RemoveDotSegments(parts.path) + std::u16string(ref);
     }
 
     // A path, with its own query and fragment.
